When a house ad cannot be shown, the listeners are told nothing or the wrong thing. An interstitial whose template is not registered is announced as loaded and then never appears, and a banner or rewarded video that cannot open fails silently. An interstitial or rewarded template without a HouseAdCard is left on screen with nothing to close it. Listeners should get the failure events a network would send, with a reason for the banner and the interstitial, and an unusable card should be removed. A rewarded video's caller must still hear that there is no reward.

The service is meant to behave like an ad network towards its listeners, but at the moment it only reports good news. AdListener has OnAdFailedToLoad with a message and OnRewardedVideoFailedToLoad with a placement, and none of the three paths that show an ad sends either of them. Open can evidently give back null, because ShowBanner, ShowInterstitial and ShowRewardedVideo each test its result, yet what follows a null is silence as far as listeners are concerned.

The interstitial is the worst case, because there the service says something untrue. LoadInterstitial sets interstitialLoaded_ to true and sends OnAdLoaded without looking at looks_.interstitial at all. Nothing has to be fetched, which is a fair reason to load at once, but it is no evidence that there is a template to show. A caller that asks IsInterstitialLoaded then gets true for an ad that cannot appear.

Take a HouseAds whose interstitial path is ads/interstitial, with no template registered there. Today LoadInterstitial leaves the flag true and listeners hear OnAdLoaded(AdKind::Interstitial). ShowInterstitial then clears the flag, gets null from Open and ends without a word. With the change, LoadInterstitial leaves the flag false and sends OnAdFailedToLoad with the message "no template at ads/interstitial", so the following ShowInterstitial returns at its first check.

The second problem is a template that exists but builds no HouseAdCard. A card is what times itself and ends through Finish, so an object without one has nothing to take it down. ShowInterstitial accepts any non-null object and announces OnAdOpening for it. ShowRewardedVideo does look for the component and answers ended(false, 0) when it is missing, but it leaves the opened object where it is. In both cases the game is probably stuck behind a full-screen object, because Open is also what keeps these objects alive across scene changes.

I put the check for both cards in one helper, CardOf, which takes what Open returned. It passes null through, returns the HouseAdCard if there is one, and otherwise deactivates the object, destroys it and returns null. Deactivating first matters because destruction may only take effect later in the frame, and an inactive object is neither found nor started in the meantime.

CardOf searches with GetComponentInChildren, while the rewarded path uses GetComponent today. The reason is the interstitial: it currently opens without caring where its card sits, so a template that keeps the card on a child object works, and a root-only search would start rejecting it. The wider search still finds a card on the root first. For the rewarded video it accepts a little more than before, namely a card on a child, which now plays instead of being answered with no reward.

I considered making LoadInterstitial check for the card as well, but that would mean building the object just to inspect it, with whatever its components do when they wake. Looking up the template is cheap and catches the missing registration. The missing component is therefore only found in ShowInterstitial, after OnAdLoaded has gone out. The listener interface has no separate event for a failed showing, so OnAdFailedToLoad is the closest one, and its message says which of the two faults it was.

The messages come from OpenFault, which works out the reason from the path after the fact. It tests for the template first, then for a current world, and otherwise concludes that the card was missing. That order suits LoadInterstitial, which only fails for a missing template, and it suits the banner, where the first two reasons are the ones that should occur. The alternative is to have Open return a reason, but its declaration is in the header and its other result is used directly, so deriving the text afterwards keeps the class as it is.

For the banner I only replace the silent return. The banner needs no card, so I do not run it through CardOf: a strip with fixed content is perfectly usable. Because banner_ stays empty after a failure, each further ShowBanner tries to open the template again, and each attempt reports its own failure. A template registered later is therefore picked up by the next call, with OnAdLoaded and OnAdOpening as usual.

In ShowRewardedVideo the order of the two notices is a choice. I send OnRewardedVideoFailedToLoad("GameScreen") first and call ended(false, 0) second, so listeners are up to date before the caller reacts, perhaps by asking for another video. The callback is still guarded against being empty and still receives exactly false and 0, so a caller waiting to resume the game gets the same answer as today.

Re-entrancy deserves a thought, since a listener may call back into the service. LoadInterstitial settles interstitialLoaded_ before it notifies, and ShowInterstitial has already cleared it, so a listener that queries the state inside the event sees the final value. A listener that responds to a failed load by immediately loading the same missing template would recurse without end. Whether any existing listener retries like that still has to be checked, although a retry directly from a failure event would be a poor idea with a real network too.

For working templates the events do not change: a registered interstitial with a card still gives OnAdLoaded and then OnAdOpening, and a rewarded card still gives OnRewardedVideoDisplayed. One load still pays for one showing, and a showing that fails uses it up as well, which is already how the flag behaves. IsRewardedVideoReady keeps answering true even when the template is missing, so the failure event and the callback remain the way to learn of that.

Tests should pin down the faults separately. With no interstitial template, LoadInterstitial must leave IsInterstitialLoaded false and send one failure and no OnAdLoaded. With a template that builds a bare object, ShowInterstitial must send a failure instead of OnAdOpening, and the object must be gone after a frame; today it is announced as opening and stays. The same bare template as the rewarded look should give one OnRewardedVideoFailedToLoad, one ended(false, 0) and no leftover object. Finally, ShowBanner without a template should report a failure, and succeed once a template is registered.

@@ -4,6 +4,10 @@
  * an interstitial or a rewarded video. A card times itself in Run and ends through Finish, which
  * looks the service up again with Installed to report the outcome, then calls the callback that
  * ShowRewardedVideo stored on it.
+ *
+ * A look that cannot be shown is an ad that did not come, and listeners hear of it as they would
+ * from a network. That is a path without a template, or a full-screen template without a
+ * HouseAdCard, which nothing could ever close.
  */
 #include "monetisation/HouseAds.h"
 
@@ -17,6 +21,33 @@
 namespace {
 void Click() {
     if (SFXManager::instance) SFXManager::instance->ButtonClickAudio();
+}
+
+// The card in an object that Open returned; nothing when there is no object or no card in it.
+// An object without a card has nothing that would end it, so it is taken down here instead of
+// staying over the game. The search includes the children, as a template may keep its card there.
+HouseAdCard* CardOf(SceneObject* opened) {
+    if (!opened) return nullptr;
+    if (auto* card = opened->GetComponentInChildren<HouseAdCard>()) return card;
+    // Inactive at once: the destruction itself may wait for the end of the frame.
+    opened->SetActive(false);
+    opened->world()->Destroy(opened);
+    return nullptr;
+}
+
+// Why the look at a path could not be shown, in words for OnAdFailedToLoad. Only asked after a
+// failure, so with a template and a world both there, it was the card that was missing.
+std::string OpenFault(const std::string& path) {
+    if (!Resources::Template(path)) return "no template at " + path;
+    if (!World::Current()) return "no world to open " + path + " in";
+    return "no HouseAdCard in " + path;
+}
+
+// Tells the listeners that a banner or an interstitial did not come. A rewarded video has an event
+// of its own, which carries no message.
+void ReportFailure(AdService& ads, AdKind kind, const std::string& path) {
+    const std::string message = OpenFault(path);
+    ads.Notify([&](AdListener& l) { l.OnAdFailedToLoad(kind, message); });
 }
 }  // namespace
 
@@ -40,15 +71,24 @@
     // has that one announced as opening too. A repeated call on a visible banner sends nothing.
     const bool fresh = !banner_;
     if (fresh) banner_ = Open(looks_.banner);
-    if (!banner_) return;
+    if (!banner_) {
+        // Still empty, so the next call tries the template again and reports for itself.
+        ReportFailure(*this, AdKind::Banner, looks_.banner);
+        return;
+    }
     if (fresh) Notify([](AdListener& l) { l.OnAdLoaded(AdKind::Banner); });
     if (!banner_->activeSelf() || fresh) Notify([](AdListener& l) { l.OnAdOpening(AdKind::Banner); });
     banner_->SetActive(true);
 }
 
 void HouseAds::LoadInterstitial(const std::string&) {
-    // There is nothing to fetch, so the ad counts as loaded at once and its unit is ignored.
-    interstitialLoaded_ = true;
+    // There is nothing to fetch, so the ad counts as loaded at once if its template is registered,
+    // and its unit is ignored. Whether the template has a card shows only when it is opened.
+    interstitialLoaded_ = Resources::Template(looks_.interstitial) != nullptr;
+    if (!interstitialLoaded_) {
+        ReportFailure(*this, AdKind::Interstitial, looks_.interstitial);
+        return;
+    }
     Notify([](AdListener& l) { l.OnAdLoaded(AdKind::Interstitial); });
 }
 
@@ -62,14 +102,21 @@
     if (!interstitialLoaded_) return;
     // One load pays for one showing: another call does nothing until LoadInterstitial runs again.
     interstitialLoaded_ = false;
-    if (Open(looks_.interstitial)) Notify([](AdListener& l) { l.OnAdOpening(AdKind::Interstitial); });
+    if (!CardOf(Open(looks_.interstitial))) {
+        // Listeners have no event for a failed showing; a failed load is the nearest, and its
+        // message tells the two apart.
+        ReportFailure(*this, AdKind::Interstitial, looks_.interstitial);
+        return;
+    }
+    Notify([](AdListener& l) { l.OnAdOpening(AdKind::Interstitial); });
 }
 
 void HouseAds::ShowRewardedVideo(std::function<void(bool, int)> ended) {
-    SceneObject* card = Open(looks_.rewarded);
-    auto* c = card ? card->GetComponent<HouseAdCard>() : nullptr;
+    HouseAdCard* c = CardOf(Open(looks_.rewarded));
     if (!c) {
-        // With no card to play, the caller still gets its answer: no reward.
+        // Listeners first, then the caller, as when a card ends. With no card to play, the caller
+        // still gets its answer: no reward.
+        Notify([](AdListener& l) { l.OnRewardedVideoFailedToLoad("GameScreen"); });
         if (ended) ended(false, 0);
         return;
     }
